The vehicle editor opens the brand and model list windows from its "..." buttons, but ignores what the user does there. Someone who adds a missing brand or model must then look for it again in the drop-down list.

While a vehicle is being added or edited, the last brand or model added in its window should be chosen for a vehicle that shows none. If the vehicle has no brand, the new model should bring its own. A choice already made stays, except a model its brand no longer offers. Aceptar should be up to date when the window closes.

SbMarcaClick and SbModeloClick each build their list window, call exec() and end. Nothing after exec() looks at the catalogue or at the vehicle, so a record stored while the window was open has no effect on the vehicle being entered. The user usually presses "..." precisely because the wanted name is missing from the combo, so the second search in the drop-down is wasted work.

The missing piece is knowing which record was added. exec() gives no useful answer, because a list window can be closed after adding, editing, deleting or merely looking. The current row of the catalogue is no better: it may just be where the user last clicked. I need evidence that a record is new.

The store offers it. TTable::recordId gives each record a number that grows in storing order and is never given twice, and it returns -1 outside the rows. If I keep the highest number before the window opens, any record numbered above it afterwards was stored in between. TAltaCatalogo holds that number in fUltimo, and its Valor method returns a field of the newest record, or a null QVariant when nothing newer exists.

I considered connecting to afterPost on the catalogue table. That signal also fires when an existing record is edited, so I would have to follow the table's state as well, and I would have to forget a record that is added and then deleted before the window closes. Comparing numbers after exec() covers both cases without any connection to clean up.

The rows are not necessarily in storing order, since a table can be read through an index. Fila_Mas_Reciente therefore walks every visible row and keeps the one with the highest recordId. On an empty catalogue it returns -1, recordId(-1) is -1, and so fUltimo is -1. The first brand ever stored is then correctly seen as new.

The model catalogue needs more care, because in this editor it is normally filtered to the chosen brand. A highest number taken over the filtered rows would be too low: an old model of another brand, moved to this brand in the window, could pass for a new one. Both the constructor and Valor therefore lift the filter with TSinFiltro. That class was written with deletion in mind, so its two comments need wording that fits the new use as well. Its behaviour stays: a failure to restore the filter is still swallowed, and the brand rule that runs after the window probably sets the filter again.

Take a brand catalogue whose highest recordId is 8, and a new vehicle with no brand. The user opens the window, adds a brand that gets recordId 9 and key 9, and closes it. Under the present lines MARCA stays empty and the combo stays blank. Under the new ones fUltimo is 8, the newest row has 9, Valor returns key 9 and Elegir_Si_Vacio writes it to MARCA. If the user only looks around, the newest row is still 8, Valor returns null and nothing is written.

I only fill a blank. Replacing a brand already on show because another one was added would be a silent change to the vehicle, and it would drag the model along with it. Elegir_Si_Vacio therefore returns false when shownText() has anything in it or when the key is null. When it does write, it finds the key field through the lookup definition of the combo's own field, so it repeats no field names, and it then refreshes the combo.

For the model window there are two situations. With a brand chosen, the new model should be taken only if it belongs to that brand, and Modelo_De_La_Marca answers that once the list has been narrowed again. With no brand chosen, the model's own OrdenMarca says which brand the vehicle must have, so I offer that value to DBLCBMarca first. Suppose model 31 is added under brand 4 for a vehicle that shows neither. Today both stay blank. Afterwards MARCA becomes 4, the list narrows to that brand and MODELO becomes 31.

Order matters there. I read both values from Alta before touching the vehicle, then fill the brand, then call Cambio_De_Marca, and only then test the model. If several models are added in one visit, the last one stored counts. If that one belongs to a brand other than the vehicle's, the model field is left blank for the user to choose.

Calling Cambio_De_Marca after either window, even when nothing was added, is deliberate. It begins with Actualizar_Boton_Aceptar, so BtnAceptar again depends on what the fields show. It also drops a model that is no longer among the brand's, which can now happen because the user deleted it in the window. The comment above that method speaks only of another brand being chosen, so it needs a sentence for this second occasion.

None of this may happen while the editor is only confirming a deletion. Writing a field requires the Edit or Insert state, and running the button rule could disable Aceptar for a vehicle with a blank model. En_Edicion checks the state of TableMatriculas after exec(), and the handler returns when the table is merely browsing. In that case the vehicle and the button are left as they were.

Failures keep their present route, because all the new work sits inside the same Proteger call. One difference is that the catalogue is now read before the window opens, so if that read fails the failure is reported and the window does not appear. Since the window lists the same table, I find that acceptable. I also accept that a record stored by another program during the visit counts as new, because its number says nothing about who stored it.

Tests should pin down these cases: a brand added for a blank vehicle is chosen; a brand added for a vehicle that already shows one changes nothing; a model added under the vehicle's brand is chosen and enables Aceptar once the plate is filled in; a model added with no brand brings both values; a model added under a different brand is not taken; and closing a window without adding anything leaves the choices alone. Two more are worth having: a record added and then deleted in the same visit, and the deletion mode, where MARCA and MODELO must stay untouched.

@@ -1,4 +1,5 @@
-// The vehicle editor.
+// The vehicle editor. A brand or a model added in the list windows it opens is
+// chosen for the vehicle when the vehicle shows none.
 #include "EdMatricula.h"
 
 #include "DBControles.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,7 +28,8 @@
     return b;
 }
 
-// Lifts the state filter a window may have left on a table, and puts it back.
+// Lifts the filter a table has on, whoever set it (a window its states, this
+// editor the chosen brand), and puts it back.
 class TSinFiltro
 {
 public:
@@ -42,7 +45,8 @@
         try {
             fTabla->setFiltered(true);
         } catch (...) {
-            // The deletion's own failure, if any, is the one reported.
+            // The failure of the work done without the filter, if any, is the
+            // one reported.
         }
     }
 
@@ -57,6 +61,71 @@
         t->first();
         t->deleteRecord();
     }
+}
+
+// Whether the fields of `t` may be written now.
+bool En_Edicion(const TTable *t)
+{
+    return t->state() == TDataSetState::Edit || t->state() == TDataSetState::Insert;
+}
+
+// The row of the record stored last among those `t` shows, in whatever order it
+// shows them; -1 when it shows none.
+int Fila_Mas_Reciente(const TTable *t)
+{
+    int Reciente = -1;
+    for (int Fila = 0; Fila < t->recordCount(); ++Fila)
+        if (t->recordId(Fila) > t->recordId(Reciente))
+            Reciente = Fila;
+    return Reciente;
+}
+
+// Tells which record was added to a catalogue since this object was made.
+// Record numbers grow in storing order and are never given twice, so an added
+// record is numbered above every one there was before. The whole catalogue is
+// looked at, without its filter: a record that only moved into the filter is
+// not a new one.
+class TAltaCatalogo
+{
+public:
+    explicit TAltaCatalogo(TTable *Catalogo) : fCatalogo(Catalogo)
+    {
+        const TSinFiltro Todos(fCatalogo);
+        fUltimo = fCatalogo->recordId(Fila_Mas_Reciente(fCatalogo));
+    }
+
+    // The value of `Campo` in the last record added; null when none was, or
+    // when it is no longer there.
+    QVariant Valor(const QString &Campo) const
+    {
+        const TSinFiltro Todos(fCatalogo);
+        const int Fila = Fila_Mas_Reciente(fCatalogo);
+        if (fCatalogo->recordId(Fila) <= fUltimo)
+            return QVariant();
+        return fCatalogo->valueAt(Fila, fCatalogo->fieldByName(Campo));
+    }
+
+private:
+    TTable *fCatalogo;
+    qint64 fUltimo = -1; // the highest record number there was
+};
+
+// The key field of the catalogue that `Combo` offers.
+QString Campo_Clave(const TDBLookupComboBox *Combo)
+{
+    return Combo->dbField()->lookupKeyFieldInLookup();
+}
+
+// Chooses the record of key `Clave` in `Combo`, as the user would, unless there
+// is no key or the combo already shows a choice. True when it was chosen.
+bool Elegir_Si_Vacio(TDBLookupComboBox *Combo, const QVariant &Clave)
+{
+    if (Clave.isNull() || !Combo->shownText().isEmpty())
+        return false;
+    const TField *Nombre = Combo->dbField();
+    Nombre->table()->fieldByName(Nombre->lookupKeyFields())->setAsInteger(Clave.toInt());
+    Combo->refreshList();
+    return true;
 }
 
 } // namespace
@@ -104,6 +173,8 @@
 
 // Another brand chosen: the model chosen before belongs to the former one, and
 // kept it would be stored with the new brand. A brand chosen again keeps it.
+// Runs as well when a list window closes, where the model may have been deleted
+// or given to another brand.
 void TFormEdMatricula::Cambio_De_Marca()
 {
     Actualizar_Boton_Aceptar();
@@ -131,16 +202,37 @@
 void TFormEdMatricula::SbMarcaClick()
 {
     Proteger([this] {
+        const TAltaCatalogo Alta(ModuloDatos->TableMarcas);
         TFormMarcas Marcas(this);
         Marcas.exec();
+
+        // A vehicle about to be deleted is only shown.
+        if (!En_Edicion(ModuloDatos->TableMatriculas))
+            return;
+        Elegir_Si_Vacio(DBLCBMarca, Alta.Valor(Campo_Clave(DBLCBMarca)));
+        Cambio_De_Marca();
     });
 }
 
 void TFormEdMatricula::SbModeloClick()
 {
     Proteger([this] {
+        const TAltaCatalogo Alta(ModuloDatos->TableModelos);
         TFormModelos Modelos(this);
         Modelos.exec();
+
+        // A vehicle about to be deleted is only shown.
+        if (!En_Edicion(ModuloDatos->TableMatriculas))
+            return;
+        const QVariant Modelo = Alta.Valor(Campo_Clave(DBLCBModelo));
+        const QVariant Marca = Alta.Valor(QStringLiteral("OrdenMarca"));
+
+        // A vehicle without a brand takes the new model's; then the list narrows
+        // to the brand, and the model is chosen only if it is one of them.
+        Elegir_Si_Vacio(DBLCBMarca, Marca);
+        Cambio_De_Marca();
+        if (Modelo_De_La_Marca(Modelo) && Elegir_Si_Vacio(DBLCBModelo, Modelo))
+            Actualizar_Boton_Aceptar();
     });
 }
 
